The EXIF tests barely look at the text of the date tags. The one check on it asks that DateTimeOriginal is at most 64 bytes after random damage, so a reader that always returned an empty string would pass. Please pin down what `Text` promises: the nine date tags in both byte orders, short and long values, missing or early NULs, the 64-byte limit, repeated tags, non-ASCII types and absent tags. Date values that reach outside damaged data should read as empty, and the date should survive thumbnail removal. A photo's output time probably depends on this.

The promise of `TExif::Text` is quite specific. It returns the text of a date tag up to the first NUL and at most 64 bytes, and it returns an empty string when the tag is absent, is not ASCII, or has a value outside the data. The tests hold it to very little of that. In the mutation loop there is `ASSERT_LE(exif.Text(0x9003).size(), 64u)`, which is an upper bound on the length and says nothing about the content.

That bound is weak because an empty string satisfies it. If `Text` lost its lookup and returned "" for every tag, the size would be 0, and 0 is at most 64, so the loop would stay green. The same holds for a reader that follows the wrong offset in big-endian data, or one that drops the last character. I want checks where the exact string is the expected value.

This matters beyond the class itself. `PhotoTime` and `DatesOnlyExif` both take a `TExif`, and they probably get their dates, offsets and sub-seconds through `Text`. A silent failure there would look like a photo without a date rather than an error, which makes it easy to miss. I therefore prefer to pin the text where it is produced, so that a failure points at the reader and not at the date arithmetic.

The first new test builds a block with `kTagDateTime` in IFD0 and the eight other date tags in the Exif IFD, and compares each text exactly. It runs in both byte orders, because the entry's type, count and offset are stored in the file's order while the characters are not swapped. Each tag gets its own text, except that no two share one, so a lookup that mixes up two tags also fails.

The value lengths in that test are chosen on purpose. A TIFF value of at most 4 bytes sits in the entry itself, and a longer one sits elsewhere with its offset in the entry. "123" takes 4 bytes with its NUL, so it is the largest value that stays in the entry, while "4567" takes 5 bytes and has to be followed through an offset. A reader with a wrong comparison at that limit would treat characters as an offset, or an offset as characters, and one of these two tags would come back wrong.

The second test is a table of forms for a single tag, `kTagDateTimeOriginal`. I follow the table style with a `what` label and a small `field` helper, since that keeps each form on one to three lines and names it when it fails. The helper derives the count from the number of bytes, because every value it builds is a string of single bytes and a separately written count could only go wrong.

A missing NUL is the case I care about most in that table. ASCII values are supposed to end in one, but four digits that fill the entry have no room for it, and the text must still be "1234" and not run into the bytes of the next entry. The same form with ten characters covers a value stored behind the IFD. The opposite case is a NUL in the middle: the bytes '1', '2', 0, '3', '4', 0 must read as "12".

The length limit gets two neighbouring inputs. Sixty-four characters must come back whole, and sixty-five must come back as the first sixty-four. The present bound would accept an implementation that returned 63 characters, or nothing at all, for both. With exact strings, an off-by-one in either direction shows up. I read "at most 64 bytes" as truncation, because the listed reasons for an empty result do not include a long value.

The remaining forms are those that give an empty text: a lone NUL, a count of zero, UNDEFINED and BYTE values whose bytes happen to be digits, a SHORT, and a block without the tag. For a tag that appears twice, the first one counts, which matches how `TExif` describes the date entries it keeps. I leave out a repeated tag whose first entry is not ASCII, since nothing in the stated behaviour settles which answer is right there.

Damage needs exact expectations too. The table of damaged structures has an expected orientation for each block but says nothing about the date, so I give every row the date it should read. Most rows expect "", because IFD0 or the Exif IFD cannot be walked. The block whose IFD1 link points back at IFD0 is different: its Exif IFD is intact, so the date must still read. That row shows that a loop costs only the looped part.

I also need rows where the IFDs hold together and only the date's value is bad. The date is the first of three Exif entries, and its 20-byte value is the last thing in the block, so its entry starts at `good.size() - 20 - 4 - 12 * 3`. From there the count is 4 bytes in and the offset 8 bytes in. One row sets the count to 0xFFFFFFFF and another sets the offset to 0xFFF0. Both must give orientation 6 and an empty date, and the huge count is also a good probe for an addition that overflows.

The tightest pair is the intact block next to the same block without its last byte. In the intact one the date ends exactly at the end of the data and reads as "2024:05:06 07:08:09". With one byte gone, the value no longer fits, so the text must be empty rather than a shortened date. Under the present checks both blocks would only have their orientation compared, which is 6 either way, so a bounds comparison that is wrong by one would go unnoticed unless the sanitizer caught the read.

Thumbnail removal gets one more expectation. When the thumbnail lies before the Exif IFD, the test already checks that a pixel size edit still changes something, which the size tags of IFD0 alone would satisfy. It does not show that the date's value behind the zeroed bytes is intact. Reading the text from the edited block and comparing it with the date that `Camera` writes settles that, in both byte orders.

To keep these expectations tied to the data, I give the date in `Camera` a name, `kTaken`, and use it wherever that date is expected. The bytes `Camera` builds are the same. In the mutation loop I keep the 64-byte bound and add that the text holds no NUL, which must be true however the block is damaged. An exact string is not possible there, because a random byte may land in the date itself. Only the tests change, so callers of `TExif` see no difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TExif: the orientation read, the in-place edits (orientation, pixel size, thumbnail) in both
-// byte orders, and damaged or hostile TIFF structures, which must read as absent and never
-// be read or written outside the data (ASan watches).
+// TExif: the orientation and the date tags' text read, the in-place edits (orientation, pixel
+// size, thumbnail) in both byte orders, and damaged or hostile TIFF structures, which must read
+// as absent and never be read or written outside the data (ASan watches).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +19,14 @@
 using test::TTiff;
 
 constexpr uint16_t kOrientation = 0x0112;
+constexpr char kTaken[] = "2024:05:06 07:08:09";  // Camera's DateTimeOriginal
 
 TTiff Camera(bool big_endian, uint16_t orientation = 6) {
   TTiff tiff;
   tiff.big_endian = big_endian;
   tiff.ifd0 = {Ascii(0x010F, "Kestrune Camera"), Short(0x0100, 480), Long(0x0101, 640),
                Short(kOrientation, orientation)};
-  tiff.exif = {Ascii(0x9003, "2024:05:06 07:08:09"), Short(0xA002, 480), Long(0xA003, 640)};
+  tiff.exif = {Ascii(kTagDateTimeOriginal, kTaken), Short(0xA002, 480), Long(0xA003, 640)};
   return tiff;
 }
 
@@ -91,6 +92,75 @@
     }
 }
 
+// Every date tag reads as its own text, whether the value fits in the entry (at most 4 bytes
+// with its NUL) or lies behind the IFD.
+TEST(Exif, DateTagsReadAsText) {
+  const std::pair<uint16_t, const char*> in_exif_ifd[] = {
+      {kTagDateTimeOriginal, kTaken},
+      {kTagCreateDate, "2024:05:06 07:08:10"},
+      {kTagOffsetTime, "+09:00"},
+      {kTagOffsetTimeOriginal, "-03:30"},
+      {kTagOffsetTimeDigitized, "+00:00"},
+      {kTagSubSecTime, "1"},
+      {kTagSubSecTimeOriginal, "123"},
+      {kTagSubSecTimeDigitized, "4567"},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TTiff tiff;
+    tiff.big_endian = big_endian;
+    tiff.ifd0 = {Ascii(kTagDateTime, "2025:01:02 03:04:05")};
+    for (const auto& [tag, text] : in_exif_ifd) tiff.exif.push_back(Ascii(tag, text));
+    const TExif exif(tiff.Build());
+    EXPECT_EQ(exif.Text(kTagDateTime), "2025:01:02 03:04:05");
+    for (const auto& [tag, text] : in_exif_ifd) EXPECT_EQ(exif.Text(tag), text) << tag;
+  }
+}
+
+// The text ends at the first NUL, at the value's end when there is none, and after 64 bytes;
+// only ASCII values read, and the first of several tags counts.
+TEST(Exif, DateTextInEveryFormItIsWritten) {
+  auto field = [](uint16_t type, std::vector<uint8_t> value) {
+    const uint32_t count = static_cast<uint32_t>(value.size());
+    return test::TTiffField{kTagDateTimeOriginal, type, count, std::move(value), 1};
+  };
+  struct Case {
+    const char* what;
+    std::vector<test::TTiffField> fields;
+    std::string expected;
+  } cases[] = {
+      {"no NUL, in the entry", {field(2, {'1', '2', '3', '4'})}, "1234"},
+      {"no NUL, behind the IFD",
+       {field(2, std::vector<uint8_t>(10, '7'))},
+       std::string(10, '7')},
+      {"NUL in the middle", {field(2, {'1', '2', 0, '3', '4', 0})}, "12"},
+      {"64 characters",
+       {Ascii(kTagDateTimeOriginal, std::string(64, '7'))},
+       std::string(64, '7')},
+      {"65 characters",
+       {Ascii(kTagDateTimeOriginal, std::string(65, '7'))},
+       std::string(64, '7')},
+      {"twice: the first counts",
+       {Ascii(kTagDateTimeOriginal, kTaken), Ascii(kTagDateTimeOriginal, "2020:01:01 00:00:00")},
+       kTaken},
+      {"only a NUL", {Ascii(kTagDateTimeOriginal, "")}, ""},
+      {"no values", {field(2, {})}, ""},
+      {"undefined", {field(7, {'1', '2', '3', 0})}, ""},
+      {"bytes", {field(1, {'1', '2', '3', 0})}, ""},
+      {"short", {Short(kTagDateTimeOriginal, 2024)}, ""},
+      {"absent", {Short(0xA002, 480)}, ""},
+  };
+  for (bool big_endian : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? " (big-endian)" : ""));
+      TTiff tiff;
+      tiff.big_endian = big_endian;
+      tiff.ifd0 = {Ascii(0x010F, "Make")};
+      tiff.exif = c.fields;
+      EXPECT_EQ(TExif(tiff.Build()).Text(kTagDateTimeOriginal), c.expected);
+    }
+}
+
 // The edits change values where they stand: the result is exactly the block built with the
 // new values. A size a SHORT cannot hold leaves the SHORT tags alone.
 TEST(Exif, EditsChangeValuesInPlace) {
@@ -150,6 +220,7 @@
                 exif.Bytes().end());
       TExif edited(exif.Bytes());
       EXPECT_EQ(edited.Orientation(), 6);
+      EXPECT_EQ(edited.Text(kTagDateTimeOriginal), kTaken);
       edited.SetPixelSize(640, 480);  // the Exif IFD behind the thumbnail is still found
       EXPECT_NE(edited.Bytes(), exif.Bytes());
     }
@@ -170,24 +241,33 @@
   // IFD0's link (after its count and 5 entries) pointing back at IFD0 itself.
   const size_t link = 8 + 2 + 12 * 5;
   std::copy_n(std::vector<uint8_t>{8, 0, 0, 0}.begin(), 4, loop.begin() + link);
+  // The date's entry, the first of the Exif IFD's three: behind them come the IFD's link and
+  // the date's 20 bytes, which end the data.
+  const size_t date = good.size() - 20 - 4 - 12 * 3;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int orientation;
+    const char* taken;
   } cases[] = {
-      {"empty", {}, 1},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 1},
-      {"bad byte order mark", patched(0, {'I', 'M'}), 1},
-      {"IFD0 past the end", patched(4, {0xF0, 0xFF, 0, 0}), 1},
-      {"IFD0 inside the header", patched(4, {2, 0, 0, 0}), 1},
-      {"entry count past the end", patched(8, {0xFF, 0xFF}), 1},
-      {"IFD1 is IFD0", loop, 6},
-      {"Exif IFD is IFD0", patched(8 + 2 + 12 * 4 + 8, {8, 0, 0, 0}), 6},
-      {"cut in the Exif IFD", std::vector<uint8_t>(good.begin(), good.end() - 30), 6},
+      {"undamaged, the date at the very end", good, 6, kTaken},
+      {"empty", {}, 1, ""},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 1, ""},
+      {"bad byte order mark", patched(0, {'I', 'M'}), 1, ""},
+      {"IFD0 past the end", patched(4, {0xF0, 0xFF, 0, 0}), 1, ""},
+      {"IFD0 inside the header", patched(4, {2, 0, 0, 0}), 1, ""},
+      {"entry count past the end", patched(8, {0xFF, 0xFF}), 1, ""},
+      {"IFD1 is IFD0", loop, 6, kTaken},
+      {"Exif IFD is IFD0", patched(8 + 2 + 12 * 4 + 8, {8, 0, 0, 0}), 6, ""},
+      {"cut in the Exif IFD", std::vector<uint8_t>(good.begin(), good.end() - 30), 6, ""},
+      {"date longer than the data", patched(date + 4, {0xFF, 0xFF, 0xFF, 0xFF}), 6, ""},
+      {"date past the end", patched(date + 8, {0xF0, 0xFF, 0, 0}), 6, ""},
+      {"cut in the date", std::vector<uint8_t>(good.begin(), good.end() - 1), 6, ""},
   };
   for (const Case& c : cases) {
     TExif exif(c.bytes);
     EXPECT_EQ(exif.Orientation(), c.orientation) << c.what;
+    EXPECT_EQ(exif.Text(kTagDateTimeOriginal), c.taken) << c.what;
     exif.ResetOrientation();
     exif.SetPixelSize(1, 2);
     exif.RemoveThumbnail();
@@ -216,7 +296,9 @@
       ASSERT_TRUE(orientation >= 1 && orientation <= 8);
       exif.ResetOrientation();
       exif.SetPixelSize(static_cast<uint32_t>(random()), static_cast<uint32_t>(random()));
-      ASSERT_LE(exif.Text(0x9003).size(), 64u);
+      const std::string taken = exif.Text(kTagDateTimeOriginal);
+      ASSERT_LE(taken.size(), 64u);
+      ASSERT_EQ(taken.find('\0'), std::string::npos);
       exif.RemoveThumbnail();
       ASSERT_LE(exif.Bytes().size(), bytes.size());
     }
